When the program cannot read the computer's address or name at the first user event, it registers the computer with that part empty. It then records every later event of the run under that row, even if the missing part becomes readable a minute later. A workstation that starts before its network is up therefore has a whole session with no address in the user event log. Once a missing address or name can be read, later events should be recorded under the completed computer. Failure to register the completed computer must not cost an event that could be recorded under the earlier row.

RegisterCurrentHost builds m_currentHost once, and as soon as its m_id is not 0 it returns true straight away. BuildCurrentHost deliberately tolerates a failed read: if either the address or the name is unavailable, it logs string 46614, clears the missing part and carries on. That is right for the event at hand, but together the two make a temporary failure permanent. The half-empty host gets an id, and nothing in RegisterCurrentHost looks at the computer again.

The natural moment to try again is the next call of RegisterCurrentHost, because that is when the host is about to be used. I want a small file-local helper, CompleteHost, that reads only the parts that are still empty and says whether it obtained any. A host with both parts filled costs two string checks and no system query. A host that was built in the same call is not asked again, since its reads have only just been made.

I considered calling BuildCurrentHost again while the host is incomplete, but it does not fit. It starts by resetting m_currentHost, so the id of a usable row would be lost, and it would write the 46614 line for every event on a computer whose address is never readable. It would also read again a part that is already known, and could lose it if that read failed this time. Filling in a copy avoids all three.

The copy, current, also matters for failure. Today a refusal from GetHosts or AddHost returns false, which is correct when there is no row to fall back on. Once a row exists, returning false because the better row could not be made would drop an event that the old row can carry. So both failure returns become registered, which is true when m_currentHost already had an id. m_currentHost is replaced only after a matching row is found or a new one is inserted, so a failed attempt leaves it as it was and the next call tries again.

Take a computer named LAB1 whose address cannot be read at first, and suppose its row gets id 5. At the next event the address is readable. Under the present lines m_id is 5, the function returns true, and the event goes to the row without an address. Under the new lines CompleteHost fills m_ip in the copy, and GetHosts is searched for a row with that address and the name LAB1. If AddHost then answers 8, m_currentHost becomes the complete host with id 8. If AddHost answers 0, the function still returns true and id 5 stays in use.

The case where the first registration failed needs the same care. There m_id is still 0, so the copy is completed if possible and registered directly, and no half-empty row is made on the way. If that fails, registered is false and the caller gets false, as it does now. When only one of two missing parts becomes readable, the computer is registered with that part, and the other is tried again at the next call. An answer that succeeds with an empty string does not count as progress, so it cannot cause a pointless lookup.

Events already written keep the row they refer to, and that row stays in the database. Rewriting it would change what was recorded at the time and could affect other computers that share an empty address. A computer whose address is never readable now makes one extra read per registration call. That is probably cheap, but the cost of GetIPAddress still has to be checked. The comment in BuildCurrentHost should also say that the missing part is read again later.

A test can use SetSysInfo to supply a source without an address, write an event, then supply a complete source and write another. The second event should carry a different host id, whose row holds the address, while the first keeps its own. Further cases worth pinning down are a complete host keeping its id when the source changes, an existing complete row being reused instead of duplicated, and a source that stays incomplete leaving the id alone.

@@ -45,6 +45,23 @@
 constexpr std::uint32_t kEventConnectionLost = 46616;
 constexpr std::uint32_t kEventUnconfirmed = 46617;
 constexpr std::uint32_t IDS_RECORDING_LOGOUT = 46619;
+
+// Reads what is still empty of the host's address and name; whether any of it could be read now.
+bool CompleteHost(CDBHostDescr& host, CTkSysInfo& sysInfo)
+{
+    bool completed = false;
+    QString address;
+    if (host.m_ip.empty() && sysInfo.GetIPAddress(&address) && !address.isEmpty()) {
+        host.m_ip = address.toStdWString();
+        completed = true;
+    }
+    QString name;
+    if (host.m_text.empty() && sysInfo.GetComputerName(&name) && !name.isEmpty()) {
+        host.m_text = name.toStdWString();
+        completed = true;
+    }
+    return completed;
+}
 
 bool InActionTable(const std::wstring& key)
 {
@@ -165,23 +182,31 @@
 
 bool CKelvaroApp::RegisterCurrentHost()
 {
-    if (!m_currentHost && !BuildCurrentHost())
-        return false;
-    if (m_currentHost->m_id != 0)
+    const bool builtBefore = m_currentHost != nullptr;
+    if (!builtBefore && !BuildCurrentHost())
+        return false;
+    // An address or name that could not be read earlier (the network was not up yet) is asked for again.
+    CDBHostDescr current = *m_currentHost;
+    const bool completed = builtBefore && CompleteHost(current, m_sysInfo);
+    const bool registered = m_currentHost->m_id != 0;
+    if (registered && !completed)
         return true;
+    current.m_id = 0;
+    // While the completed computer cannot be registered, the row it has already, if any, stays in use.
     CDBRowList<CDBHostDescr> hosts;
     if (!m_db.GetHosts(hosts))
-        return false;
+        return registered;
     for (const CDBHostDescr& host : hosts) {
-        if (host.m_ip == m_currentHost->m_ip && host.m_text == m_currentHost->m_text) {
+        if (host.m_ip == current.m_ip && host.m_text == current.m_text) {
             *m_currentHost = host;
             return true;
         }
     }
-    const std::int32_t id = m_db.AddHost(*m_currentHost);
+    const std::int32_t id = m_db.AddHost(current);
     if (id == 0)
-        return false;
-    m_currentHost->m_id = id;
+        return registered;
+    current.m_id = id;
+    *m_currentHost = current;
     return true;
 }
 
@@ -193,7 +218,8 @@
     const bool hasAddress = m_sysInfo.GetIPAddress(&address);
     const bool hasName = m_sysInfo.GetComputerName(&name);
     if (!hasAddress || !hasName) {
-        // An event is never dropped for want of an address: the computer is recorded by what can be read.
+        // An event is never dropped for want of an address: the computer is recorded by what can be read, and
+        // RegisterCurrentHost asks for the rest again at its next call.
         LogText(2, LoadResourceString(46614));
         if (!hasAddress)
             address.clear();
